The tests that run network data through the real zero-trust strategy store check only a Monday noon and the following day. Two rules that decide what a user may see are not covered there: which strategy wins when an allow and a deny govern the same member or resource, and when a window that crosses midnight opens and closes. Please cover both through the facade, for resources and for traffic samples. Include a higher-order strategy that is out of force, and the window's last minute. The existing traffic checks must stay at least as strict. Program behaviour must not change.

The real-store test takes the facade to Monday noon in UTC+8, checks which resources and traffic entries remain, then moves the server time on by 86400 seconds and checks that they are gone. That proves the store is wired in and that the weekday matters. It says little about how strategies compete or where a window ends.

Order is the first gap. The comment beside the Monday sample says that member 8 falls to its deny strategy and that member 9 is named by none. Neither outcome therefore depends on which of two strategies comes first, and member 7 probably meets only one strategy as well. If the store sorted its list the wrong way round, these checks would probably still pass.

The second gap is time. Both instants used today are noon, which is as far from midnight as a day allows. A window from 22:00 to 02:00 has to hold late on Monday and early on Tuesday, although only Monday is listed. A fault in the after-midnight part, or in the treatment of the end minute, cannot show at noon.

The expected results are documented, so I do not have to guess them. The store's header says that the first strategy in force naming a member decides, with the highest order first, and that a resource follows the highest-ordered of its ids' strategies in force. The strategy header says that the end minute belongs to the window and that the part after midnight holds on the day after each listed weekday.

I want to test this through the facade, not by calling the store alone. What a user sees is the visible resource list and the filtered traffic sample, and both come from the manager. A direct store test would miss a facade that passed on only one of a resource's strategy ids, for example. The same strategies should therefore be checked against both outputs.

For the order rule I keep an allow strategy with order 2 and vary the deny strategy. With deny at order 1 on Monday, member 7 and resource 31 pass. With deny at order 3 on Monday, both are refused. With deny at order 3 but listed for Tuesday, it is out of force at Monday noon, so the allow strategy decides again. That third case separates "highest order" from "highest order in force".

Resource 32 is governed by the allow strategy alone, and it acts as the control. In the second case the list must be exactly 32@0, whereas in the other two it is 31@0 and 32@0. Without this resource, an empty list could also mean that the update had been lost or that everything had been hidden for another reason.

For the window I use seven instants in ascending order. Monday 01:00 must be closed, because the night before belongs to Sunday, which is not listed. Monday 21:59 is closed and 22:00 is open. Tuesday 01:00 and 02:00 are open, 02:01 is closed, and Tuesday 22:00 is closed because a new window does not start that evening.

The instants are easier to read as hours of that Monday than as raw seconds, so a small function derives them from the noon constant, and an hour above 23 runs into Tuesday. Hour 26, minute 0 gives 1704081600 plus 50400, which is 1704132000, and the store must still allow it. One minute later, 1704132060, it must refuse. The constant has to move out of the single test that holds it now, and its explanation moves with it.

The store's clock keeps running from the server time with the machine's uptime, so a check does not happen at exactly the second I name. Each instant sits at the start of its minute, which leaves almost a minute before the answer could change. The helper that hands over the strategies is called again for each instant, so delays do not add up across the loop.

I send the strategy text straight to the manager's delegate method and then drain the runtime. The existing real-store test already covers the route through the daemon event, and that route needs a wait for the link. After draining, the helper asserts that a store exists and that its clock has reached the given server time. The resources are then reported again before I read them, because a later strategy may not refresh the visible list at once.

The traffic checks need a shared helper, since three tests already build a sample map, send it, drain the runtime and look at the last post. In the present form, the Tuesday check reads the last recorded post and expects it to be empty. It does not itself prove that a new post arrived, although a lost one would currently leave Monday's entry for member 7 there and fail.

In the new loops that would be weaker, because a closed instant can follow another closed one, and a lost sample would then look like a filtered one. The helper therefore requires the number of posts to grow before it returns the ids in the last post. It asks for growth and not for exactly one more, because the manager also samples traffic on its own timer and one test advances the clock by minutes. The test without any strategy keeps its separate check for exactly one post.

Comparing the returned ids with a list containing just "7" says the same as the present pair of size and count checks, so nothing is loosened there. The strategies in the new cases use the times array, while the existing document stays as it is. Only test code changes. If one of the new cases fails, the fault lies in the store or the facade, and the traced order or hour tells which rule broke.

@@ -56,6 +56,25 @@
     m->setLanIp(lan);
     m->setLanMask(lan.empty() ? "" : "255.255.255.0");
     return m;
+}
+
+// Noon in UTC+8 on a Monday, which is 04:00 UTC. Weekday and hour are judged by the server time in
+// a strategy document, not by the machine's clock.
+constexpr int64_t kMondayNoonUtc8 = 1704081600;
+
+// A minute of that Monday. An hour past 23 runs on into Tuesday, so 25 is one in the morning.
+int64_t MondayAt(int hour, int minute)
+{
+    return kMondayNoonUtc8 + ((hour - 12) * 60 + minute) * 60;
+}
+
+// One strategy for one member as JSON text, with one weekday and one window.
+std::string StrategyText(int id, int order, const std::string& action, int hostid, int week, const std::string& start,
+                         const std::string& end)
+{
+    return R"({"strategyid":)" + std::to_string(id) + R"(,"orderid":)" + std::to_string(order) +
+           R"(,"action":")" + action + R"(","hostids":[)" + std::to_string(hostid) + R"(],"weeks":[)" +
+           std::to_string(week) + R"(],"times":[{"starttime":")" + start + R"(","endtime":")" + end + R"("}]})";
 }
 
 class NetDataTest : public ServiceEnv {
@@ -98,6 +117,30 @@
     {
         m->ruzRpc_vpnNetSourceUpdate(json);
         rt->RunUntilIdle();
+    }
+    // Replaces all strategies and sets the server time, and makes sure that the store took both.
+    void ApplyStrategies(int64_t servertime, const std::string& strategies)
+    {
+        m->ruzRpc_vpnZerotrustStategyUpdate(R"({"oper":"reset","servertime":)" + std::to_string(servertime) +
+                                            R"(,"strategies":[)" + strategies + "]}");
+        rt->RunUntilIdle();
+        ASSERT_TRUE(m->zeroMgr());
+        ASSERT_GE(m->zeroMgr()->currentTimestamp(), servertime);
+    }
+    // Sends one traffic sample for the given members and returns the ids left in the last post. A
+    // new post is required even if it is empty, so a lost sample cannot pass for a filtered one.
+    std::vector<std::string> Kept(const std::vector<std::string>& ids)
+    {
+        std::map<std::string, Rpc_speed> sample;
+        for (const auto& id : ids) sample[id] = Rpc_speed{};
+        const size_t posted = observer->speeds.size();
+        m->ruzRpc_vpnSpeedModify(sample, 1, 2);
+        rt->RunUntilIdle();
+        EXPECT_GT(observer->speeds.size(), posted);
+        std::vector<std::string> out;
+        if (!observer->speeds.empty())
+            for (const auto& entry : observer->speeds.back()) out.push_back(entry.first);
+        return out;
     }
     std::shared_ptr<RuzVpnManager> m;
     std::shared_ptr<Observer> observer = std::make_shared<Observer>();
@@ -176,14 +219,10 @@
     daemon.SetReply("GetZeroTrustStrategy", FakeReply{Parse(R"({"strategy":""})")});
     Resources(R"({"oper":0,"resource":[{"hostid":"0","res":[{"id":"a","strategyids":["s1"]}]}]})");
     EXPECT_TRUE(m->resource()->empty());
-    std::map<std::string, Rpc_speed> sample;
-    sample["7"] = Rpc_speed{};
     // A traffic sample is still posted when the filter removes every entry, so observers receive
     // an empty map and not silence.
-    m->ruzRpc_vpnSpeedModify(sample, 1, 2);
-    rt->RunUntilIdle();
-    ASSERT_EQ(observer->speeds.size(), 1u);
-    EXPECT_TRUE(observer->speeds[0].empty());
+    EXPECT_TRUE(Kept({"7"}).empty());
+    EXPECT_EQ(observer->speeds.size(), 1u);
 }
 
 TEST_F(NetDataTest, AStrategyRerunsAtOnceThenEverySixtySeconds)
@@ -228,13 +267,7 @@
     EXPECT_EQ(observer->lists.size(), lists + 1);
     rt->Advance(60000);
     EXPECT_EQ(observer->lists.size(), lists + 2);
-    std::map<std::string, Rpc_speed> sample;
-    sample["7"] = Rpc_speed{};
-    sample["8"] = Rpc_speed{};
-    m->ruzRpc_vpnSpeedModify(sample, 1, 2);
-    rt->RunUntilIdle();
-    ASSERT_EQ(observer->speeds.back().size(), 1u);
-    EXPECT_EQ(observer->speeds.back().count("7"), 1u);
+    EXPECT_EQ(Kept({"7", "8"}), (std::vector<std::string>{"7"}));
     // The clean-up stops the timer and drops the store.
     m->ruzRpc_vpnStatusModify(0, 0);
     rt->RunUntilIdle();
@@ -329,26 +362,15 @@
                             R"("starttime":"00:00","endtime":"23:59"}]})";
         return event;
     };
-    // This second is 04:00 UTC on a Monday, hence 12:00 in UTC+8. Weekday and hour are judged by
-    // the server time in the document, not by the machine's clock.
-    constexpr int64_t kMondayNoonUtc8 = 1704081600;
     daemon.FireEvent(129, document(kMondayNoonUtc8));
     // The event comes in through the daemon link, so the store may not exist yet; it is tested
     // first to keep the later calls off a null pointer.
     ASSERT_TRUE(rt->RunUntil([&] { return m->zeroMgr() && !m->resource()->empty(); }));
     rt->RunUntilIdle();
     EXPECT_EQ(Ids(m->resource()), (std::vector<std::string>{"31@0"}));
-    std::map<std::string, Rpc_speed> sample;
-    sample["7"] = Rpc_speed{};
-    sample["8"] = Rpc_speed{};
-    sample["9"] = Rpc_speed{};
-    m->ruzRpc_vpnSpeedModify(sample, 1, 2);
-    rt->RunUntilIdle();
-    ASSERT_FALSE(observer->speeds.empty());
     // Member 8 falls to its deny strategy and member 9 is named by none. Both are removed, so
     // being unmentioned is not enough to pass.
-    EXPECT_EQ(observer->speeds.back().size(), 1u);
-    EXPECT_EQ(observer->speeds.back().count("7"), 1u);
+    EXPECT_EQ(Kept({"7", "8", "9"}), (std::vector<std::string>{"7"}));
 
     daemon.FireEvent(129, document(kMondayNoonUtc8 + 86400));
     // Adding 86400 seconds moves the clock one day on. The store must have taken over that time
@@ -356,9 +378,48 @@
     ASSERT_TRUE(rt->RunUntil([&] { return m->zeroMgr()->currentTimestamp() >= kMondayNoonUtc8 + 86400; }));
     Resources(R"({"oper":0,"resource":[{"hostid":"0","res":[{"id":31,"strategyids":[7]}]}]})");
     EXPECT_TRUE(m->resource()->empty()) << "Tuesday: strategy 7 is out of its window";
-    m->ruzRpc_vpnSpeedModify(sample, 1, 2);
-    rt->RunUntilIdle();
-    EXPECT_TRUE(observer->speeds.back().empty());
+    EXPECT_TRUE(Kept({"7", "8", "9"}).empty());
+}
+
+// An allow of order 2 and a deny both govern member 7 and resource 31. Resource 32 follows the
+// allow alone and shows in every case.
+TEST_F(NetDataTest, TheHighestOrderInForceDecides)
+{
+    ZerotrustMgr::InstallFactory([] { return std::make_shared<ZerotrustMgr>(); });
+    Begin(4);
+    daemon.SetReply("GetZeroTrustStrategy", FakeReply{Parse(R"({"strategy":""})")});
+    struct Case { int denyOrder; int denyWeek; bool allowed; };
+    // The last deny has the higher order but is listed for Tuesday, so on Monday it has no say.
+    const std::vector<Case> cases = {{1, 1, true}, {3, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deny order " << c.denyOrder << ", weekday " << c.denyWeek);
+        ApplyStrategies(kMondayNoonUtc8, StrategyText(7, 2, "allow", 7, 1, "00:00", "23:59") + "," +
+                                             StrategyText(8, c.denyOrder, "deny", 7, c.denyWeek, "00:00", "23:59"));
+        Resources(R"({"oper":0,"resource":[{"hostid":"0","res":[{"id":31,"strategyids":[7,8]},)"
+                  R"({"id":32,"strategyids":[7]}]}]})");
+        EXPECT_EQ(Ids(m->resource()), c.allowed ? (std::vector<std::string>{"31@0", "32@0"})
+                                                : (std::vector<std::string>{"32@0"}));
+        EXPECT_EQ(Kept({"7"}).size(), c.allowed ? 1u : 0u);
+    }
+}
+
+// A Monday window from 22:00 to 02:00 holds into Tuesday, through the whole minute 02:00. The
+// store's clock runs on while the test does, so each moment is the start of its minute.
+TEST_F(NetDataTest, AWindowAcrossMidnightHoldsIntoTheNextDay)
+{
+    ZerotrustMgr::InstallFactory([] { return std::make_shared<ZerotrustMgr>(); });
+    Begin(4);
+    daemon.SetReply("GetZeroTrustStrategy", FakeReply{Parse(R"({"strategy":""})")});
+    struct Moment { int hour; int minute; bool open; };
+    const std::vector<Moment> moments = {{1, 0, false}, {21, 59, false}, {22, 0, true}, {25, 0, true},
+                                         {26, 0, true}, {26, 1, false}, {46, 0, false}};
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(::testing::Message() << "Monday's hour " << at.hour << ", minute " << at.minute);
+        ApplyStrategies(MondayAt(at.hour, at.minute), StrategyText(7, 1, "allow", 7, 1, "22:00", "02:00"));
+        Resources(R"({"oper":0,"resource":[{"hostid":"0","res":[{"id":31,"strategyids":[7]}]}]})");
+        EXPECT_EQ(m->resource()->empty(), !at.open);
+        EXPECT_EQ(Kept({"7"}).size(), at.open ? 1u : 0u);
+    }
 }
 
 }  // namespace
